At the "Mount volume" prompt the operator can only press RETURN. Whatever is typed is ignored, so a wrong or busy device means killing a long multi-volume run.

Let the prompt take answers:
- `n NAME` goes on with another archive, and keeps NAME whenever that place in the name list comes round again.
- `!COMMAND` runs a command, and `!` alone a shell.
- `q` gives up with status 1, as end of input does.
- `?` explains the answers.

After `!`, `?` or `n` without a name, ask again. Any other answer must continue as today, and the prompt text must stay.

The prompt in `ask_for_volume` reads one character, exits with status 1 if that is EOF, and otherwise discards characters up to the end of the line. The comment there says so: only the end of the line matters. An operator who types something gets the same result as one who presses RETURN, and `open_archive` then runs on the name that the prompt showed.

That leaves no good way out when the named device is wrong. In `change_volume` the name comes straight from `set.archive.archive_names`, which is fixed at start-up. If the drive is busy, or the next plain file should have another name, the only choices are to go on with the wrong name, to close the input, or to interrupt the program. A multi-volume run may have taken hours by then, so the prompt is the right place to offer something better.

I want four answers: `n NAME`, `!COMMAND`, `q` and `?`. Everything else has to behave as it does now, because scripts may feed arbitrary text to the prompt. So "yes", an empty line or a long line of rubbish still means "go on". For the same reason I leave the prompt text alone and let `?` do the explaining, in case something matches on that text.

The EOF rules need care. Today EOF before any character ends the run with `exit_with(1)`, while EOF after some characters counts as the end of the line. `read_answer` keeps exactly this distinction: it returns false only when the first `getc` gives EOF or there is no stream. An answer such as "n b.tar" without a final newline therefore still works. The line is now stored rather than dropped, so memory grows with its length, which is harmless for anything a person types.

The new name needs somewhere to live. `s.archive_name` is a `const char*`, so a string local to the prompt would dangle. Changing the settings is wrong too, since they are meant to be written only during start-up. I keep a `std::map` from the index in the name list to the replacement, in a function-local static. Its strings stay put when other entries are added. `volume_name` looks there first and falls back to the present expression, including "-" for an empty list.

Keeping the replacement by index, rather than for one volume only, matters for later turns. Suppose the only name is "vol.tar" and the operator answers `n b.tar` for volume 2. Under the present lines the answer is thrown away and the run goes on with "vol.tar". Under the new lines `s.archive_name` becomes "b.tar" at index 0. At volume 3 the index is (0 + 1) % 1, again 0, so the prompt shows "b.tar".

With two names, "a" and "b", the same rule gives a sensible rotation. If `n c` is answered when index 1 is asked for, "c" takes the place of "b", and the next volume is index 0, still "a". The volume after that offers "c" again. I considered copying the whole name list on first use, but the copy would go stale if the settings were changed after that, as a test running several cases in one process might do. Overrides on top of the live list avoid that.

For `!COMMAND` most of the work already exists. `spawn_volume_script` starts `/bin/sh` in the start directory, sets interrupts aside through `InterruptsToScript`, and waits with an EINTR loop. I split that part out as `spawn_shell`, which takes the argument vector, and leave the building of the script's command line in `spawn_volume_script`. Calling `std::system` instead would be shorter, but it would lose the start directory.

The script and the operator's command differ in one respect. Standard input may be carrying something other than the operator's typing, and standard output may be a file list or extracted data. So the command reads from the descriptor behind the answer stream, and its output goes to standard error. The script passes -1 and keeps the descriptors it inherits today. I also flush the list stream before the command, as the script branch of `change_volume` does, so that output stays in order.

After a command I always ask again, whether it succeeded or not. A failed `mt` call is something for the operator to judge, unlike a failed volume script. A command that fails gets a message, but I do not report the exit status of a bare `!` shell, since that is merely the status of whatever was typed last in it. If the shell cannot be run at all, the message appears in both cases.

A bare `n`, or `n` followed only by blanks, used to mean "go on". It is now far more likely to be an unfinished command, and going on could write over the wrong medium, so it prints the explanation and asks again. Blanks before the name are skipped, and the rest is taken as typed, so names containing spaces work. "no" or "next" do not start with "n " and still count as a plain RETURN.

`q` prints a short line and calls `exit_with(1)`, the same exit that EOF takes, so a calling script sees no new status. The prompt now reads `s.archive_name` itself instead of receiving it as a parameter, because a replaced name has to reach `open_remote` and `open_archive`, which follow directly. I expect both to work from `s.archive_name`, since `change_volume` already sets it for that purpose, but this has to be checked.

The other thing to check is the FIFO. Its sources call `change_volume` as well, and the replacement is known only to the process that asked. The name used by the other process is probably just for messages, but I should confirm that. A mistyped name presumably fails in `open_archive` just as a wrong name from the command line would, and I leave it at that.

Tests should feed an answer stream and pin down several things. An empty line, "yes" and a long line still open the configured name, and EOF at once still gives status 1, as `q` does. `n b.tar` opens "b.tar" and the following prompt names it again, while with two names the other one is unaffected. `?`, a bare `n` and `!true` each lead to a second prompt. One limit matters for such tests: input after the `!` line may already be in the stdio buffer, so a command cannot count on reading it from a pipe.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,9 +30,9 @@
               static_cast<unsigned long long>(expected), static_cast<long long>(actual));
 }
 
-// While the script runs (it may be asking the operator for the next medium),
-// an interrupt from the terminal is the script's alone: ours are ignored and
-// the script starts with the default handlers.
+// While the script or a command of the operator runs (the script may be
+// asking for the next medium), an interrupt from the terminal is theirs
+// alone: ours are ignored and they start with the default handlers.
 struct InterruptsToScript {
     struct sigaction old_int {}, old_quit {};
     sigset_t old_mask{};
@@ -63,18 +64,20 @@
     }
 };
 
-// The archive name goes to the shell as a positional parameter, never as
-// command text: a name can hold quotes, ';' or "$(...)".
-int spawn_volume_script(const char* script, int volume, const char* name) {
-    std::string command = std::string(script) + " \"$1\" \"$2\"";
-    std::string number = std::to_string(volume);
-    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), command.data(), const_cast<char*>("sh"),
-                    number.data(), const_cast<char*>(name), nullptr};
+// Runs the shell in the start directory and waits for it; returns its wait
+// status, -1 when it could not be run. With a descriptor for `input` the
+// shell reads from there and writes to standard error, because our standard
+// input and output may carry data; with -1 it inherits ours.
+int spawn_shell(char* const argv[], int input) {
     InterruptsToScript aside;
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     int start_dir = buffer_state().start_dir_fd;
     if (start_dir >= 0) ::posix_spawn_file_actions_addfchdir_np(&actions, start_dir);
+    if (input >= 0) {
+        ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    }
     pid_t pid;
     int failed = ::posix_spawn(&pid, "/bin/sh", &actions, &aside.attr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
@@ -85,6 +88,16 @@
     return status;
 }
 
+// The archive name goes to the shell as a positional parameter, never as
+// command text: a name can hold quotes, ';' or "$(...)".
+int spawn_volume_script(const char* script, int volume, const char* name) {
+    std::string command = std::string(script) + " \"$1\" \"$2\"";
+    std::string number = std::to_string(volume);
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), command.data(), const_cast<char*>("sh"),
+                    number.data(), const_cast<char*>(name), nullptr};
+    return spawn_shell(argv, -1);
+}
+
 // A failed script means the next medium may not be there, and writing on
 // would overwrite the volume just finished.
 void run_volume_script(const char* script, int volume, const char* name) {
@@ -95,13 +108,81 @@
     }
 }
 
-void ask_for_volume(int volume, const char* name) {
-    warn_code(-1, "Mount volume #%d on '%s' and hit <RETURN>", volume, name);
+// Names the operator gave at the prompt, by their index in the list of
+// archive names. The settings stay as they were given.
+std::map<int, std::string>& replaced_names() {
+    static std::map<int, std::string> names;
+    return names;
+}
+
+const char* volume_name(int index) {
+    auto replaced = replaced_names().find(index);
+    if (replaced != replaced_names().end()) return replaced->second.c_str();
+    const std::vector<std::string>& names = settings().archive.archive_names;
+    return names.empty() ? "-" : names[index].c_str();
+}
+
+// Reads one line without its end; false when the input ended before it.
+bool read_answer(FILE* answers, std::string& answer) {
+    answer.clear();
+    int c = answers ? std::getc(answers) : EOF;
+    if (c == EOF) return false;
+    for (; c != '\n' && c != EOF; c = std::getc(answers)) answer += static_cast<char>(c);
+    return true;
+}
+
+void explain_answers() {
+    warn_code(-1,
+              "Possible answers:\n"
+              "  <RETURN>   go on with the archive shown\n"
+              "  n NAME     go on with the archive NAME, now and when its turn comes again\n"
+              "  !COMMAND   run COMMAND (a shell if there is none), then ask again\n"
+              "  q          give up\n"
+              "  ?          show this list\n");
+}
+
+// An empty command starts a shell for the operator; what that shell returns
+// is only the status of the last thing typed there.
+void run_operator_command(std::string command, FILE* answers) {
+    FILE* list = settings().derived.list_stream;
+    if (list) std::fflush(list);
+    bool only_shell = command.empty();
+    char* argv[] = {const_cast<char*>("sh"), only_shell ? nullptr : const_cast<char*>("-c"),
+                    command.data(), nullptr};
+    int status = spawn_shell(argv, ::fileno(answers));
+    bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (status == -1 || (failed && !only_shell))
+        warn_code(-1, "Command '%s' failed.\n", only_shell ? "sh" : command.c_str());
+}
+
+// Asks until an answer says to go on. Text that is none of the commands
+// counts as a plain <RETURN>.
+void ask_for_volume(int volume) {
+    BufferState& s = buffer_state();
     FILE* answers = settings().derived.answer_stream;
-    int c = answers ? std::getc(answers) : EOF;
-    if (c == EOF) exit_with(1);
-    // Only the end of the line matters; the rest of a long answer is dropped.
-    while (c != '\n' && c != EOF) c = std::getc(answers);
+    std::string answer;
+    for (;;) {
+        warn_code(-1, "Mount volume #%d on '%s' and hit <RETURN>", volume, s.archive_name);
+        if (!read_answer(answers, answer)) exit_with(1);
+        if (answer == "q") {
+            warn_code(-1, "Giving up before volume #%d.\n", volume);
+            exit_with(1);
+        }
+        if (answer.starts_with('!')) {
+            run_operator_command(answer.substr(1), answers);
+            continue;
+        }
+        bool names_archive = answer == "n" || answer.starts_with("n ");
+        if (!names_archive && answer != "?") return;
+        size_t start = names_archive ? answer.find_first_not_of(' ', 1) : std::string::npos;
+        if (start == std::string::npos) {
+            explain_answers();
+            continue;
+        }
+        replaced_names()[s.archive_index] = answer.substr(start);
+        s.archive_name = volume_name(s.archive_index);
+        return;
+    }
 }
 
 void skip_bytes(int64_t count) {
@@ -132,7 +213,7 @@
         st.volume_number++;
         int count = std::max<int>(1, static_cast<int>(set.archive.archive_names.size()));
         s.archive_index = (s.archive_index + 1) % count;
-        s.archive_name = set.archive.archive_names.empty() ? "-" : set.archive.archive_names[s.archive_index].c_str();
+        s.archive_name = volume_name(s.archive_index);
     }
     if (set.archive.new_volume_script) {
         if (set.derived.list_stream) std::fflush(set.derived.list_stream);
@@ -142,7 +223,7 @@
         }
         run_volume_script(set.archive.new_volume_script, st.volume_number, s.archive_name);
     } else {
-        ask_for_volume(st.volume_number, s.archive_name);
+        ask_for_volume(st.volume_number);
     }
     open_remote();
     open_archive();
